The layout tests measure where controls sit at five screen sizes, but the cases that use a finger run at only one size. The dashboard switches, the HUD switch and the middle of the traffic density slider are all pressed without the screen changing shape. A touch that lands wrongly on a small phone or a tablet would therefore go unnoticed. We want the dashboard switches, the HUD switch with its message, and the density slider's range from 1 to 25 to be checked by touch at each of those sizes, with failures naming the size.

The file has two sorts of check. One measures boxes: atEverySize walks kScreens, resizes the screen, runs one frame and gathers the faults that its check returns. The other sort presses things: a key or a tap, followed by a look at the dashboard's state. Only the measuring sort goes through the five sizes. The pressing sort runs at whatever size the screen has when the test starts, which is probably 1280x720, since that is the size atEverySize returns to.

That leaves a real gap. A box check says that a button is inside the screen and uncovered. It does not say that a touch at the button's centre reaches the button and makes it act. That depends on the conversion between canvas units and screen pixels, and on UiSystem routing the pointer to the topmost element. Both depend on the screen size, so a mistake in either could be invisible at one size and break the buttons at another.

The cause is the shape of the helper. atEverySize takes a function that returns a vector of strings, and each string becomes a line prefixed with the size. That suits fault lists. It does not suit a body made of gtest assertions, because an ASSERT macro needs a function returning void. An interactive test therefore has no convenient way to repeat itself at each size, and the three of them do not.

I add a second helper, forEachSize, which takes a void body. It does the resize, runs the one frame, and puts sizeName() into a SCOPED_TRACE, so that any assertion failing inside the body reports the size. Afterwards it sets 1280x720 and runs a frame, exactly as atEverySize does today. I then express atEverySize through it, so there is one loop over kScreens for both and the two cannot drift apart in how they settle the layout after a resize.

The alternative is to keep atEverySize alone and have the interactive tests return strings for their faults. That would mean rewriting EXPECT_EQ and EXPECT_NE checks as hand-made messages and losing the values that gtest prints. Parameterised tests are another option, but each size would then start the city again. Loading the scene is probably the slow part of these tests, so I prefer to stay in one running level and resize it.

One decision concerns fatal failures. An ASSERT inside a lambda leaves only the lambda, so without care the loop would carry on to the next size after a broken precondition and pile up secondary failures. forEachSize therefore checks HasFatalFailure() after each body and breaks. The reset to 1280x720 sits after the loop, so it still happens. For atEverySize this matters only in a test that has already failed fatally; otherwise it visits all five sizes as now.

For the dashboard switches, the existing sequence is already suited to repetition. The key changes the state, a tap on the button changes it back, a second tap changes it again, and the key is pressed once more. Take LightsButton with lampIsOn false at the start: the key makes it true, the first tap false, the second tap true, and the last key press should make it false. Today that sequence runs once for each of the seven switches. With the loop it runs at 800x480, 1280x720, 1920x1080, 2400x1080 and 2048x1536.

Repeating it makes the last key press matter, because each size needs to begin from the state the previous one began from. At present nothing looks at the state after that press. I add an EXPECT_EQ against before, so a key that works in only one direction fails there, and not as a confusing failure at the next size. The key and the button are meant to do the same thing, and the button is already required to switch in both directions, so this expectation asks for nothing new of the program.

The HUD test changes a little more. Today it hides the panel once, measures the message line at every size while the panel stays hidden, and then brings the panel back once. In the new form the whole round happens at each size: the panel is shown, a tap hides it, MessageLine reads "Hud Disabled" and has no readability faults, and a second tap brings the panel back. The line is still measured at all five sizes, and now it is known to hold its text at each size when it is measured.

The end of that round is also checked each time: DisplayMsg::current is the dashboard's consoleMsg again and the line's text is empty. This is useful for the next size, because the text "Hud Disabled" found there must come from the new tap and cannot be left over. The assertion that the panel is active moves inside the body for the same reason, so a size that leaves the panel hidden stops the loop at once. A round takes only a handful of frames, so a timed clearing of the message, if there is one, is unlikely to interfere.

The density slider needs some thought about where the finger lands. The test's comment speaks of a finger at the slider's ends, and a share of exactly 0 or 1 puts the point on the edge of the rectangle. When the canvas is scaled by a factor that is not exact in floating point, that point can round to just outside the rectangle and miss the slider. This would be a fault of the test, not of the program. In the loop I use shares 0.01 and 0.99 instead.

Those shares still have to give the end values. The range is 1 to 25 in whole numbers, so a share of 0.99 corresponds to about 24.76, which rounds to 25, and 0.01 to about 1.24, which rounds to 1. The middle gives 13, as the present lines already expect. If the slider's travel is slightly shorter than its rectangle, the points near the ends only move closer to the limits. I also compare ValueText each time, since that number is what the player reads.

The order of the touches is deliberate too: high, low, middle, the same order at every size. Each touch is then far from where the handle was left, including the step from 13 at one size to 0.99 at the next. A slider that treats a press on its handle as the start of a drag therefore does not affect the result. The existing assertions at the starting size stay as they are, and the loop follows them with the slider at 13.

Finally, two comments need to keep up with the tests. The opening comment of the file describes only positions and drawing order, so it gains a clause about touches working at each shape. The comment above the slider test now says that the range holds at every shape and mentions the middle value. No production code is involved, and what these tests pin down is that one touch has the same effect at every size in kScreens.

@@ -1,7 +1,8 @@
 // The first city's screen at the shapes players hold, from a small phone to a tablet, with the
 // real scene, the real bus and its dashboard: in the driving view every control is inside the
 // screen and clear of everything else, and each level window is drawn on top, over a dimmed
-// dashboard, with every button of it free to press.
+// dashboard, with every button of it free to press. The dashboard's switches and the traffic
+// slider are also worked by a finger at each of these shapes, not only measured.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,16 +79,26 @@
         return o;
     }
 
+    // Runs `body` at every screen size, one frame after the resize; what fails in it names the
+    // size. A fatal failure ends the round: the sizes after it would only repeat it.
+    void forEachSize(const std::function<void()>& body) {
+        for (const ScreenSize& s : kScreens) {
+            Screen::setSize(s.width, s.height);
+            frames(1);
+            SCOPED_TRACE(sizeName());
+            body();
+            if (HasFatalFailure()) break;
+        }
+        Screen::setSize(1280, 720);
+        frames(1);
+    }
+
     // Runs `check` at every screen size, one frame after the resize, and gathers its faults.
     std::vector<std::string> atEverySize(const std::function<std::vector<std::string>()>& check) {
         std::vector<std::string> all;
-        for (const ScreenSize& s : kScreens) {
-            Screen::setSize(s.width, s.height);
-            frames(1);
+        forEachSize([&] {
             for (const std::string& f : check()) all.push_back(sizeName() + ": " + f);
-        }
-        Screen::setSize(1280, 720);
-        frames(1);
+        });
         return all;
     }
 
@@ -243,38 +254,45 @@
         {"DataConsoleButton", "V", [d] { return d->dataConsoleGUI->activeSelf(); }},
         {"CompassButton", "C", [d] { return d->compassGUI->activeSelf(); }},
     };
-    for (const auto& s : switches) {
-        SCOPED_TRACE(s.button);
-        const bool before = s.state();
-        press(s.key);
-        ASSERT_NE(s.state(), before) << "the key " << s.key << " switches nothing";
-        tap(std::string("DrivingControls/DashboardSwitches/") + s.button);
-        EXPECT_EQ(s.state(), before) << "the button does not switch it back";
-        tap(std::string("DrivingControls/DashboardSwitches/") + s.button);
-        EXPECT_NE(s.state(), before);
-        press(s.key);
-    }
+    forEachSize([&] {
+        for (const auto& s : switches) {
+            SCOPED_TRACE(s.button);
+            const auto path = std::string("DrivingControls/DashboardSwitches/") + s.button;
+            const bool before = s.state();
+            press(s.key);
+            ASSERT_NE(s.state(), before) << "the key " << s.key << " switches nothing";
+            tap(path);
+            EXPECT_EQ(s.state(), before) << "the button does not switch it back";
+            tap(path);
+            EXPECT_NE(s.state(), before) << "the button does not switch it again";
+            press(s.key);  // the next size starts as this one did
+            EXPECT_EQ(s.state(), before) << "the key does not switch it back";
+        }
+    });
 }
 
 TEST_F(ScreenLayoutTest, TheHudSwitchHidesThePanelAndSaysSoWhereItCanBeRead) {
     startCity(0);
     GameObject* panel = &dashboard->carPanel->gameObject();
-    ASSERT_TRUE(panel->activeInHierarchy());
-    tap("DrivingControls/DashboardSwitches/HudButton");
-    EXPECT_FALSE(panel->activeInHierarchy());
-    GameObject* line = ui("DrivingControls/DashboardSwitches/MessageLine");
-    ASSERT_TRUE(line && line->activeInHierarchy());
-    EXPECT_EQ(line->getComponent<Text>()->text, "Hud Disabled");
-    const auto faults = atEverySize([&] { return readableFaults(world, line); });
-    EXPECT_TRUE(faults.empty()) << joined(faults);
-    tap("DrivingControls/DashboardSwitches/HudButton");  // the switch stays, and brings the panel
-                                                         // back
-    EXPECT_TRUE(panel->activeInHierarchy());
-    EXPECT_EQ(DisplayMsg::current, dashboard->consoleMsg.get());
-    EXPECT_EQ(line->getComponent<Text>()->text, "");  // it has nothing more to say
-}
-
-// The traffic density slider of the real settings window: a finger at its ends sets 1 and 25,
+    const std::string hudButton = "DrivingControls/DashboardSwitches/HudButton";
+    forEachSize([&] {
+        ASSERT_TRUE(panel->activeInHierarchy());
+        tap(hudButton);
+        EXPECT_FALSE(panel->activeInHierarchy());
+        GameObject* line = ui("DrivingControls/DashboardSwitches/MessageLine");
+        ASSERT_TRUE(line && line->activeInHierarchy());
+        EXPECT_EQ(line->getComponent<Text>()->text, "Hud Disabled");
+        const auto faults = readableFaults(world, line);
+        EXPECT_TRUE(faults.empty()) << joined(faults);
+        tap(hudButton);  // the switch stays, and brings the panel back
+        EXPECT_TRUE(panel->activeInHierarchy());
+        EXPECT_EQ(DisplayMsg::current, dashboard->consoleMsg.get());
+        EXPECT_EQ(line->getComponent<Text>()->text, "");  // it has nothing more to say
+    });
+}
+
+// The traffic density slider of the real settings window: at every shape a finger at its ends
+// sets 1 and 25 and one at its middle 13,
 // and a line beside it, readable at every shape, says that the traffic changes from the next
 // level (the traffic reads the setting only when a level starts).
 TEST_F(ScreenLayoutTest, TheDensitySliderRunsFromOneTo25AndSaysWhenItApplies) {
@@ -302,6 +320,21 @@
     fingerAt(0.5f);
     EXPECT_FLOAT_EQ(slider->value(), 13);
     EXPECT_TRUE(slider->wholeNumbers);
+    // The same range at every shape. The finger lands just inside the ends: on a scaled canvas
+    // the very edge may round to a point outside the slider.
+    auto* valueText = ui("SettingsWindow/TrafficDensitySlider/ValueText")->getComponent<Text>();
+    ASSERT_NE(valueText, nullptr);
+    forEachSize([&] {
+        fingerAt(0.99f);
+        EXPECT_FLOAT_EQ(slider->value(), 25);
+        EXPECT_EQ(valueText->text, "25");
+        fingerAt(0.01f);
+        EXPECT_FLOAT_EQ(slider->value(), 1);
+        EXPECT_EQ(valueText->text, "1");
+        fingerAt(0.5f);
+        EXPECT_FLOAT_EQ(slider->value(), 13);
+        EXPECT_EQ(valueText->text, "13");
+    });
 
     GameObject* note = ui("SettingsWindow/DensityLabel/DensityNote");
     ASSERT_TRUE(note && note->activeInHierarchy());
